At start, when the user chooses to restore one journal and that restore fails, the failure ends the whole recovery, so other unsaved documents waiting behind it are not offered in that run. When more journals follow, the user should be told what failed and for which document, and then be offered the next one. A failure on the last journal should still reach the caller as an error, as today.

When the user answers Restore, the loop calls controller.Restore(*claim) directly and stores the returned source files in lost. Restore is documented to throw, changing nothing, when the journal or the backing file it kept cannot be read. Nothing around the call catches that exception, so it leaves OfferRecovery at once. One damaged journal therefore hides the others, although their unsaved work may be perfectly readable. The user can only reach them by starting again and giving a different answer for the damaged one.

I want the failure handled per journal, because each claim stands for a separate document. A small helper in the anonymous namespace wraps the restore and returns an optional. A value means the document was restored, possibly with an empty list of lost sources, and nullopt means the restore failed and the user has been told. The optional is needed because an empty vector already means full success. Catching every failure and returning false would be simpler, but RecoveryCommands.cpp calls OfferRecovery and should keep getting the exception when no other journal remains. The helper therefore takes othersFollow and rethrows when it is false.

The message needs the document's file as well as the error text. With several journals in play, the JournalUnreadable text, for example, says that the record of changes is damaged but not whose record it is. I put the summary's Path on a line above error.what(), and leave that line out when Path is empty, which is the case for a new document. I catch std::exception, from which the program's own Exception probably derives; that still has to be checked. If it does not, such a failure simply propagates as it does now.

Take two claims, the first for /work/a.pack with its backing file gone and the second for /work/b.pack with everything intact, and a user who answers Restore both times. Under the present code the first Restore throws and b.pack is never offered. With the change, othersFollow is true for the first claim, so the user sees an error starting with /work/a.pack, the loop continues, and b.pack is offered and restored. With only the a.pack claim, claim equals claims.back(), othersFollow is false, and the same exception reaches the caller with no extra message.

A failed claim is not discarded, so its journal stays on disk and can be offered again at a later start. This relies on Restore not having released the claim's handle before it throws, which its "changing nothing" promise suggests but which is worth checking in DocumentRecovery.cpp. If the user declines everything after a reported failure, the loop ends without a restored document and without an exception. A test should pin down the two-journal case, including the path in the message and the surviving first journal file, and also the single-journal case, where the exception must still escape.

@@ -13,9 +13,27 @@
 #include "platform/RawFiles.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
+// Restores the journal of claim into controller and returns the source files lost with it. When that
+// fails and other journals are still to be offered, the error is shown with the document it concerns
+// and nothing is returned; the failure of the last journal goes on to the caller.
+std::optional<std::vector<std::string>> RestoreOrReport(TDocumentController &controller, TJournalClaim &claim,
+                                                        bool othersFollow) {
+  try {
+    return controller.Restore(claim);
+  } catch (const std::exception &error) {
+    if (!othersFollow)
+      throw;
+    // A new document has no file to name.
+    const std::string &document = claim.Summary().Path;
+    Prompt().ShowError((document.empty() ? "" : document + "\n") + error.what());
+    return std::nullopt;
+  }
+}
+
 // Only device and inode are compared, so a file rewritten in place still matches. A path that no
 // longer exists never does.
 bool SameIdentity(const std::string &path, const TFileIdentity &expected) {
@@ -134,10 +152,14 @@
     case TRecoveryAnswer::Discard: claim->Discard(); continue;
     case TRecoveryAnswer::Restore: break;
     }
-    const std::vector<std::string> lost = controller.Restore(*claim);
-    if (!lost.empty()) {
+    const bool othersFollow = claim != claims.back();
+    const std::optional<std::vector<std::string>> lost = RestoreOrReport(controller, *claim, othersFollow);
+    // A journal that could not be restored keeps its file, and the next one is offered.
+    if (!lost)
+      continue;
+    if (!lost->empty()) {
       std::string list;
-      for (const std::string &source : lost)
+      for (const std::string &source : *lost)
         list += (list.empty() ? "" : "\n") + source;
       Prompt().ShowError(Substitute(Translated(MediaMessages::SourcesLost), {list}));
     }
